Converting an old file trusts names where it should trust the file it opened. If the name the host gives for the new canvas leads to the old file itself, the canvas is created on top of the blocks still to be read. If another file has taken the old file's path while the blocks were being copied, that newcomer is replaced although its contents were not converted. In both cases pixels can be lost. The conversion should fail with the usual "cannot create canvas" report and leave the file at that path alone. A path that has become vacant should still receive the canvas.

The conversion deals with two names and one open stream. `convert_file` receives `new_name`, which the host supplies, and `path`, which the caller supplies, while the blocks come from `file.stream`. Nothing in the present code checks how either name relates to the file behind that stream.

The first gap is in `create_canvas`. It returns -255 when the tile size does not suit the blocks or when `canvas_if_already_open(name)` finds an open canvas, and its comment gives the reason: such a name would be written over. The same danger exists when the name leads to the old file, but that file is open only as a plain stream. It is therefore probably unknown to `canvas_if_already_open`, and `canvas_new` goes ahead.

The second gap is at the end of `convert_file`. After `close_written` succeeds, `replace_file(new_name.c_str(), path)` runs whatever `path` names by then. Copying a large image takes time, and two hosts can work on the same disk. If both convert the same file, the slower one puts its canvas over the one the faster host has already installed, including anything drawn on it since. A program that saves a fresh file under that name loses it in the same way.

Comparing the strings `new_name` and `path` would be the shortest check, but it is not enough. A relative and an absolute path can denote one file, and so can a symbolic or hard link. The second gap is also one where the string stays the same and the file behind it changes. The device and inode numbers answer both questions, and `fstat` on the stream gives them for the file that was really opened. The file already uses `fstat` to find its length, so no new system header is needed, only `<optional>`.

Take an old file with device 2049 and inode 77, and let the host answer with a hard link to it. Today `create_canvas` finds no open canvas of that name and calls `canvas_new`, which probably empties inode 77 before a single block is copied. With the identity check, `identity_at(name)` gives the pair 2049 and 77, which equals the stream's pair. `create_canvas` then returns -255 before `canvas_new` is reached, and `convert_file` reports `not_created`. That return lies ahead of the `unlink`, so the old file is not removed by name either.

Now let the host's name be harmless, but let another program rename inode 91 onto `path` during the copy. Today `replace_file` is called all the same and inode 91 loses its name. With the check, `names_other_file` compares 91 with the remembered 77 and finds them different. The step then reports `not_created`, unlinks the new canvas and returns -255. The canvas has to go for the reason the present comment already gives: nobody would know of it.

A missing file needs care, because absence must not count as a match or as a mismatch. Normally the new name does not exist yet, so `identity_at` is empty and creation proceeds as it does now. If the old file was deleted during the copy, `path` is vacant, nothing can be overwritten, and `replace_file` is still called. If `fstat` itself fails, there is nothing to compare with and both checks let the conversion continue. This is why each helper tests `has_value()` explicitly: two empty optionals compare equal, which would otherwise turn an unknown identity into a refusal.

I take the identity while the stream is open, because `convert_file` closes the stream before `close_written`. Keeping the stream open until the replacement would also rule out a reused inode number, but it would hold one more descriptor while the canvas is being closed, so I leave the closing where it is. The comparison itself belongs directly before `replace_file`, after the slow work. A very short interval between the two calls remains, and I accept that. A file system that does not keep inode numbers stable could cause a needless refusal, which is the safer mistake.

I reuse `not_created` for both refusals. It already covers a canvas that could not be created or closed, and a new error number would be something hosts have to learn. Callers test the result for zero or for -255; the conversion tool, for example, throws on any nonzero result. They need no change.

Tests should pin down three cases. In the first, the host's name is a hard link to the old file: the result should be -255 and the old file's bytes unchanged. In the second, a different file is renamed onto the path during the copy: the result should be -255, the newcomer intact and no new canvas left behind. In the third, the path is deleted during the copy, and the conversion should still reach `replace_file`. An ordinary conversion should behave as before.

@@ -1,5 +1,8 @@
 // Turning a file of the older block format into a canvas of the same name: a new canvas is filled block by block,
 // written to the disk, and only then takes the old file's place. Client only.
+//
+// The old file is the one that was opened, whatever the names lead to: the canvas is not made in it, and another file
+// that is found in its place is not replaced.
 //
 // Failures around the palette and the new name leave the old file open and the buffers allocated, as hosts expect.
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +58,22 @@
 
 using owned_buffer = platform::owned_memory<uint8_t>;
 
+// Which file a name or a stream stands for; all names of one file, links too, give the same.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const file_identity&) const = default;
+};
+
+// Empty when no file is found under this name.
+std::optional<file_identity> identity_at(const char* path)
+{
+    struct stat now = {};
+    if (stat(path, &now) != 0) return std::nullopt;
+    return file_identity{now.st_dev, now.st_ino};
+}
+
 // An old file that is being read.
 struct old_file {
     owned_buffer header;
@@ -65,6 +85,12 @@
     bool read(uint8_t* target, int64_t bytes) const
     {
         return std::fread(target, static_cast<size_t>(bytes), 1, stream.get()) == 1;
+    }
+    std::optional<file_identity> identity() const
+    {
+        struct stat now = {};
+        if (fstat(fileno(stream.get()), &now) != 0) return std::nullopt;
+        return file_identity{now.st_dev, now.st_ino};
     }
     // Only an ordinary file has a length; anything else holds no image.
     int64_t length() const
@@ -141,10 +167,25 @@
     return cv_tilesize_hor % block_side == 0 && cv_tilesize_vert % block_side == 0;
 }
 
-// The new canvas, or a negative number. A name that is open as a canvas already would be written over.
-int32_t create_canvas(const block_image& image, const char* name)
+// A name without a file, or an old file that could not be identified, is neither the same nor another.
+bool names_old_file(const char* name, const std::optional<file_identity>& old_identity)
+{
+    const std::optional<file_identity> found = identity_at(name);
+    return found.has_value() && found == old_identity;
+}
+
+bool names_other_file(const char* name, const std::optional<file_identity>& old_identity)
+{
+    const std::optional<file_identity> found = identity_at(name);
+    return found.has_value() && old_identity.has_value() && found != old_identity;
+}
+
+// The new canvas, or a negative number. A name that is open as a canvas already would be written over, and so would the
+// old file if the name leads to it.
+int32_t create_canvas(const block_image& image, const char* name, const std::optional<file_identity>& old_identity)
 {
     if (!tiles_hold_blocks() || canvas_if_already_open(name) >= 0) return -255;
+    if (names_old_file(name, old_identity)) return -255;
     return canvas_new(name, image.is_picture ? canvas::picture_kind : canvas::mask_kind, 0, 0, image.x_max, image.y_max,
                       0, 0);
 }
@@ -210,13 +251,16 @@
 int32_t convert_file(old_file& file, const std::string& new_name, const char* path)
 {
     if (find_blocks(file) != 0) return -255;
-    const int32_t number = create_canvas(file.image, new_name.c_str());
+    const std::optional<file_identity> old_identity = file.identity();  // while the stream is open
+    const int32_t number = create_canvas(file.image, new_name.c_str(), old_identity);
     if (number < 0) return fail(not_created);
     const int64_t unwritten_before = cache::tiles_left_unwritten();
     if (fill_canvas(file, number) != 0) return -255;
     file.stream.reset();
     if (!close_written(number, unwritten_before)) return fail(not_created);
-    const int32_t result = replace_file(new_name.c_str(), path);
+    // Another file may have come to this place during the copy; its contents are not in the canvas.
+    const int32_t result =
+        names_other_file(path, old_identity) ? fail(not_created) : replace_file(new_name.c_str(), path);
     if (result != 0) unlink(new_name.c_str());  // nobody would know of it
     return result;
 }
